Whitespace at the ends of an engine failure can decide what the error card says. A known failure with a stray leading space or newline, or one whose beginning has lost its final space because no detail follows, is presented as an error reported by the translation service. A trailing newline also keeps the sign-in answer from being recognised. Such whitespace should not change the card's message, because the wrong lead misleads the user.

The loop in `localized` tests the raw `failure` with `failure.startsWith(lead.engine)`, so every character at the start of the string counts, including whitespace. Some beginnings also end in a space, such as "socket closed " and `secretFailureLead`. When no detail follows and the text has been trimmed on its way here, that final space is gone and `startsWith` fails. In both cases the loop finds no row, and the failure drops through to the fallback, which blames the service. The sign-in check has a related weakness: it compares the untrimmed `detail` with `signInFirst`, so a trailing newline from the account's answer is enough to miss the special text.

Take the failure "connection lost:" in English. The table's beginning is "connection lost: ", so today the card reads "The translation service reported an error: connection lost:", which names the wrong culprit and ends in a colon. With the new matching, the same input selects the connection-lost row with an empty detail, and `joined` returns that lead alone. Similarly, "\nsocket closed 1006" goes to the service error today, while afterwards it selects the socket-closed row with the detail "1006".

I trim the failure once before the loop and match against that view. Trimming alone would be a regression, though: "connection lost: " with an empty detail matches today, and after trimming it no longer starts with its own beginning. So `detailAfter` also accepts a text that equals the trimmed beginning, and returns an empty detail for it. I considered removing the trailing spaces from the table and matching on those shorter prefixes, but then "socket closedown" would count as a closed socket. The equality test covers the empty case without loosening the prefix test. `std::optional` separates "no match" from "match with nothing after it", which an empty view on its own could not do clearly.

`detailAfter` trims the detail it returns, so the comparison with `signInFirst` tolerates whitespace around the account's text. The comparison stays case-sensitive and the first matching row still decides. An empty failure is still returned before any of this. A failure made only of whitespace matches no row and still reaches the fallback with the original string. The views point into `failure`, which lives for the whole call, so trimming introduces no lifetime problem. Callers such as the control panel pass the state's error message and need no change.

Tests should pin "connection lost:" and "socket closed" to their own leads with no trailing colon, in both languages. They should also cover a known failure with a leading newline, a row marked `whole` with leading whitespace, and the sign-in answer followed by a newline. "connection lost: " with its space intact deserves a case as well, since it now depends on the equality branch. Finally, "socket closedown" should keep falling through to the service error, so that nobody later relaxes the prefix test.

@@ -10,6 +10,7 @@
 #include "engine/LocalizedText.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -67,25 +68,38 @@
     return trimmed.isEmpty() ? lead.in(language) : lead.in(language) + QStringLiteral(": ") + trimmed;
 }
 
+// The detail that follows `beginning` in `text`, trimmed; none when `text` does not begin with it.
+// `text` comes trimmed, so a beginning that ends in a space has lost that space when no detail
+// follows: "connection lost:" still matches "connection lost: ", with an empty detail.
+std::optional<QStringView> detailAfter(QStringView text, QStringView beginning)
+{
+    if (text.startsWith(beginning))
+        return text.mid(beginning.size()).trimmed();
+    if (text == beginning.trimmed())
+        return QStringView();
+    return std::nullopt;
+}
+
 } // namespace
 
 QString EngineErrorText::localized(const QString &failure, UILanguage language)
 {
     if (failure.isEmpty())
         return failure;
+    // Whitespace at either end says nothing about what failed, so it takes no part in the match.
+    // This view and the details below point into `failure`, which outlives them.
+    const QStringView text = QStringView(failure).trimmed();
     for (const Lead &lead : leads) {
         // The comparison is case-sensitive and the first hit decides, hence the order of the
-        // table.
-        if (!failure.startsWith(lead.engine))
+        // table. For "socket closed 1006" the detail is "1006".
+        const std::optional<QStringView> detail = detailAfter(text, lead.engine);
+        if (!detail)
             continue;
         if (lead.whole)
             return lead.text.in(language);
-        // The view points into `failure`, which outlives it. For "socket closed 1006" it holds
-        // "1006".
-        const QStringView detail = QStringView(failure).mid(lead.engine.size());
-        if (lead.engine == secretFailureLead && detail == signInFirst)
+        if (lead.engine == secretFailureLead && *detail == signInFirst)
             return signInFirstText.in(language);
-        return joined(lead.text, detail, language);
+        return joined(lead.text, *detail, language);
     }
     // Here nothing is cut off: "quota exceeded" becomes "The translation service reported an
     // error: quota exceeded".
